The text codec fuzz target compares only the caller-buffer Base64 decoder (CVxBase64) with the plain encoder. CStrOperation has its own Base64 encoder and decoder for strings, and the target's Base64 checks do not exercise either one, so a fault there would go unnoticed. Please cover them too: the encoder should write the same text as the plain encoder, and its decoder should read that text back, with or without line breaks and blanks inside. Both decoders should also be held to their documented rule that decoding stops at a character outside the alphabet, both in mid-text and after a complete text.

CheckBase64 starts with a Decode64 call on the raw input whose result is thrown away. It then encodes the input with ostrel_test::PlainBase64 and requires Decode64 to return the original bytes, first for the plain coded text and then for the version with line breaks and blanks. Decode64 returns the content of a buffer of len characters, so this is the CVxBase64 decoder, the one that fills a caller's buffer. CStrOperation also declares ToBase64String and FromBase64String, and nothing in CheckBase64 calls them. If either went wrong, these checks would still pass.

There is a second hole in the same function. Both headers promise that decoding stops at the first character that is neither white space nor in the alphabet. The only input here that can contain such a character, apart from padding, is the raw one, and its result is discarded. A decoder that skipped a stray "!" and carried on would satisfy the present comparisons.

For the round trip I want a small helper, RequireDecodes, that takes a coded text and the expected bytes and asks both decoders. CheckBase64 can then use it for the coded and the wrapped text, and the two decoders cannot drift apart in what they are tested on. The encoder gets a direct comparison with PlainBase64. Encoding and decoding with CStrOperation alone would be weaker, because an encoder and a decoder that share the same wrong alphabet would still agree with each other.

It is tempting to require FromBase64String and Decode64 to agree on the raw bytes as well. I am not doing that, because the headers do not say what happens to an incomplete last group without padding, and a difference there would not break any stated rule. What I can demand for arbitrary input is a bound: a character carries 6 bits, so the decoded result cannot be longer than the input. The raw Decode64 call stays as it is.

The stopping rule goes into its own function, CheckBase64Stops, called right after CheckBase64. To stay clear of incomplete groups, it puts the stop character on a group boundary. It takes coded.size() / 8 groups, which is half of them rounded down, so the last group, the only one that can be padded, is never in the head. Those groups must decode to exactly the first groups * 3 bytes. The second form puts the stop character after the complete text and repeats the text behind it, and the result must still be the original bytes.

Take the input "Many", which encodes to "TWFueQ==". Today the comparisons for it are Decode64 on that text and on its wrapped form. With the new checks, ToBase64String must also produce "TWFueQ==", and FromBase64String must read both forms back. There are 8 characters, so groups is 1, and "TWFu!eQ==" must give "Man" from both decoders. One that skipped the "!" would return "Many" and trap. "TWFueQ==!TWFueQ==" must give "Many" once.

Short inputs need a look as well. "Ma" encodes to "TWE=", so groups is 0, the head is empty, and "!TWE=" must decode to nothing, while "TWE=!TWE=" must give "Ma". For empty input both forms shrink to the stop character alone, and the expected result is empty.

I use three stop characters. "!" is the ordinary case. A NUL matters because CVxBase64 passes the string on as a C string and so ends there anyway, while FromBase64String receives the whole std::string and has to stop by its own rule. The byte 0xFF is negative where char is signed, which a table lookup easily mishandles. I leave out "-" and "_", since some decoders accept them as alternative alphabet characters and the headers do not settle that. The opening comment speaks only of the Base64 decoder, so it has to describe the wider set of checks too.

@@ -1,9 +1,11 @@
-// Text conversions, the Base64 decoder, version texts and the DES file
+// Text conversions, the Base64 coders, version texts and the DES file
 // cipher over arbitrary bytes. Decoders only ever yield Unicode scalar
 // values; valid UTF-8 and everything the code page can hold survive a round
-// trip; the Base64 decoder writes exactly the length it announced (into a
-// heap block of that size, so the address checker sees any byte past it) and
-// reads back what a plain encoder wrote; version comparison is a total
+// trip; the buffer Base64 decoder writes exactly the length it announced (into
+// a heap block of that size, so the address checker sees any byte past it);
+// the string Base64 encoder writes what a plain encoder writes; both Base64
+// decoders read that back, skip white space and stop at a character outside
+// the alphabet; version comparison is a total
 // order; the cipher gives back what it enciphered and never more plain text
 // than the cipher text can hold.
 #include <cstddef>
@@ -90,17 +92,42 @@
   return std::string(out.get(), static_cast<size_t>(len));
 }
 
+// Both decoders, into a buffer and into a string, read `coded` as `plain`.
+void RequireDecodes(const std::string& coded, const std::string& plain) {
+  Require(Decode64(coded) == plain);
+  Require(CStrOperation::FromBase64String(coded) == plain);
+}
+
 void CheckBase64(const std::string& bytes) {
   (void)Decode64(bytes);
+  // A character carries 6 bits, so no text decodes to more bytes than it has.
+  Require(CStrOperation::FromBase64String(bytes).size() <= bytes.size());
   const std::string coded = ostrel_test::PlainBase64(bytes);
-  Require(Decode64(coded) == bytes);
+  Require(CStrOperation::ToBase64String(bytes) == coded);
+  RequireDecodes(coded, bytes);
   // Line breaks and blanks inside the text are skipped.
   std::string wrapped;
   for (size_t i = 0; i < coded.size(); ++i) {
     if (i && i % 7 == 0) wrapped += (i % 2) ? "\r\n" : " \t";
     wrapped += coded[i];
   }
-  Require(Decode64(wrapped) == bytes);
+  RequireDecodes(wrapped, bytes);
+}
+
+// Decoding stops at the first character that is neither white space nor in
+// the alphabet; valid text after it adds nothing.
+void CheckBase64Stops(const std::string& bytes) {
+  const std::string coded = ostrel_test::PlainBase64(bytes);
+  // Half of the groups (4 characters for 3 bytes), rounded down: the last
+  // group, the only one that can be padded, is never among them.
+  const size_t groups = coded.size() / 8;
+  const std::string head = coded.substr(0, groups * 4);
+  const std::string tail = coded.substr(groups * 4);
+  const std::string headBytes = bytes.substr(0, groups * 3);
+  for (char stop : {'!', '\0', '\xFF'}) {
+    RequireDecodes(head + stop + tail, headBytes);
+    RequireDecodes(coded + stop + coded, bytes);
+  }
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -155,6 +182,7 @@
   CheckUtf8(bytes, raw);
   CheckGb(bytes, raw);
   CheckBase64(bytes);
+  CheckBase64Stops(bytes);
   CheckVersions(bytes);
   CheckDes(bytes);
   return 0;
